The ElementIndex tests put a symbol of three letters into a table, but none of the fields they look up can name it. An index that never finds such a symbol would therefore still pass. Fields longer than two bytes are tried with only five fixed texts, whatever the table holds. The comparison should also look up longer fields that come from each table's own symbols, both padded and damaged, and a few lookups of a three-letter symbol should have their expected numbers written out. When a generated field disagrees, the failure message should show all its bytes.

The comparison rests on one rule: ElementIndex::atomicNumberOfField must give what the table gives for the same field after trimming and raising the case. For fields of up to two bytes the check is exhaustive. For anything longer it has five fixed texts: "  C  ", " cl ", "HE2", three blanks and "XE   X". These do not depend on the table under comparison, and that is where the weakness lies.

The changed tables include one with the row 19, "KAL", described as a symbol of three letters. A field finds that row only if it trims to "KAL" in some letter case. No field of two bytes can do that, and none of the five fixed texts does. For lookups by symbol, the case therefore only shows that the extra row does not disturb the others, and it says nothing about whether the row itself can be found that way.

This matters because the index has two ways of answering. Its header says that it keeps a direct array by first and second letter, and that when a symbol of the table is not one or two letters, lookups ask the table itself. A three-letter symbol is the plainest reason for that second way to exist. Suppose the index returned -1 for every trimmed field longer than two bytes. With the "KAL" row, "HE2" gives -1 from the table and -1 from the index, so the present checks are satisfied. The field "KAL" would give 19 from the table and -1 from the index, but nobody asks for it.

The simplest remedy would be to put "KAL" among the fixed texts. That mends one row and leaves the same trap for the next long symbol someone puts in the list. I prefer to derive the fields from table.byNumber, so that whatever symbol a table holds is also looked up. The built-in table gains from this too, since each of its symbols is then tried with padding on both sides, not just C and CL as in the fixed texts.

Trying every field of three bytes is the other obvious idea, as it would extend the exhaustive part. That is more than sixteen million fields for each table, each with a lookup that walks the map, and the comparison runs for every changed table. It would also still miss wider padding. Fields built around the symbols stay close to the places where an index is likely to go wrong, at a tiny fraction of that cost.

For each symbol, fieldsAround takes the spelling as it stands and the spelling with A-Z lowered. Each spelling gets zero to three blanks on either side, which makes sixteen combinations. Then one extra byte is put at every position, from before the first byte to after the last one. The extra bytes are a blank, 'X', '2', a tab and a zero byte. For "KAL" this comes to 72 fields. Some repeat, and for short symbols some are no longer than two bytes, but neither does any harm.

The tab and the zero byte are deliberate. trimBlanks removes only 0x20, so a tab next to a symbol must stay part of the field and spoil the match. An index that trimmed any whitespace from fields longer than two bytes only would pass with blanks alone. The zero byte catches code that treats a field as a terminated string and stops early. A blank placed inside the symbol checks that trimming works only at the ends. In all these cases plainLookup supplies the expected answer, so I do not have to decide by hand which damaged forms happen to be symbols.

Where these lookups go needs some care. A broken index could disagree on hundreds of generated fields, so they should stop at the first mismatch, as the short fields do with ASSERT_EQ. However, ASSERT_EQ leaves the helper, and placed before the infoOf checks it would hide their results. I therefore run the generated fields last in expectSameAsTable, where stopping costs nothing else. The five fixed texts keep their own checks unchanged.

The failure message also has to cope with these fields. Today the message for short fields prints the size and the first two bytes, with 0 standing in for a missing byte, so the field "C" reads as 1 bytes 67 0. For a field of six bytes that would hide most of the input, and quoting it as text would not show a zero byte clearly. A small function, bytesOf, gives the size and every byte in decimal, and both loops use it. "C" then reads as 1 bytes: 67, and a failed lookup of "KAL" reads as 3 bytes: 75 65 76. It runs only when an assertion fails, since the streamed part is evaluated only then.

Two more changed tables become worthwhile once symbols are looked up in full. "CLA" begins with a built-in symbol, so an index that compares only the first two letters would confuse it with chlorine. "K L" holds a blank that trimming must leave alone. Both use the number 19, which has no built-in row, so the remark that nothing is overwritten still holds.

Comparing two answers has one remaining limit: if the table and the index both miss a symbol, they agree. So I also want a test that states the numbers outright. With "CLA" at 19, "CLA" and "  cLa " must give 19, while " CL" still gives 17 and "C" still gives 6. "CLAX" and "C LA" must give -1, because one has a letter too many and the other has a blank inside.

I expect all of this to hold for the index as it is, because its header promises equality with the trimmed and raised lookup for any field. The source of ElementIndex needs no change. The opening comment should describe the wider set of fields, and <cstddef> and <string_view> belong among the includes, since the new helpers use std::size_t and std::string_view directly.

@@ -2,15 +2,19 @@
  * Checks ElementIndex against the table it is built from: the same field is given to the index
  * and, trimmed and raised to upper case, to the table, and both must give the same atomic number.
  * One helper makes the whole comparison, first for the built-in table and then for tables with one
- * row added. It builds its index itself, after the table has been changed.
+ * row added. It builds its index itself, after the table has been changed. The fields it tries are
+ * all those of up to two bytes, a few fixed longer ones, and padded and damaged forms of each
+ * symbol in the table.
  */
 #include "elements/element_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "elements/element_table.h"
@@ -38,15 +42,48 @@
   return fields;
 }
 
+// Fields made from one symbol, as it stands and in lower case: with up to three blanks on each
+// side, and with one extra byte before, inside or after it.
+std::vector<std::string> fieldsAround(const std::string& symbol) {
+  std::string lower = symbol;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string> fields;
+  for (const std::string& spelling : {symbol, lower}) {
+    for (std::size_t before = 0; before <= 3; ++before) {
+      for (std::size_t after = 0; after <= 3; ++after) {
+        fields.push_back(std::string(before, ' ') + spelling + std::string(after, ' '));
+      }
+    }
+    // Only 0x20 is trimmed, so a tab or a zero byte belongs to the field like any letter.
+    for (const char extra : {' ', 'X', '2', '\t', '\0'}) {
+      for (std::size_t at = 0; at <= spelling.size(); ++at) {
+        std::string field = spelling;
+        field.insert(at, 1, extra);
+        fields.push_back(field);
+      }
+    }
+  }
+  return fields;
+}
+
+// The size of a field and its bytes in decimal, for messages: not every byte can be printed.
+std::string bytesOf(std::string_view field) {
+  std::string text = std::to_string(field.size()) + " bytes:";
+  for (const char byte : field) {
+    text += ' ' + std::to_string(static_cast<unsigned char>(byte));
+  }
+  return text;
+}
+
 void expectSameAsTable(const ElementTable& table, const std::string& what) {
   const ElementIndex index(table);
   for (const std::string& field : everyShortField()) {
     // ASSERT leaves this helper at the first mismatch, so a broken index does not report thousands
     // of them; the caller still goes on to its next table.
     ASSERT_EQ(index.atomicNumberOfField(field), plainLookup(table, field))
-        << what << ": field of " << field.size() << " bytes "
-        << (field.empty() ? 0 : static_cast<unsigned char>(field[0])) << ' '
-        << (field.size() < 2 ? 0 : static_cast<unsigned char>(field[1]));
+        << what << ": field of " << bytesOf(field);
   }
   // Longer fields, as a caller might pass them.
   for (const std::string field : {"  C  ", " cl ", "HE2", "   ", "XE   X"}) {
@@ -64,6 +101,14 @@
   for (const std::int32_t number : {std::numeric_limits<std::int32_t>::min(),
                                     std::numeric_limits<std::int32_t>::max()}) {
     EXPECT_EQ(index.infoOf(number), nullptr) << what << ": #" << number;
+  }
+  // Fields made from the table's own symbols, so that one of three letters is looked up too. They
+  // come last because ASSERT leaves the helper here as well.
+  for (const auto& row : table.byNumber) {
+    for (const std::string& field : fieldsAround(row.second.symbol)) {
+      ASSERT_EQ(index.atomicNumberOfField(field), plainLookup(table, field))
+          << what << ": field of " << bytesOf(field);
+    }
   }
 }
 
@@ -90,6 +135,8 @@
       {"a symbol with a blank", 19, "K "},
       {"an empty symbol", 19, ""},
       {"a symbol of three letters", 19, "KAL"},
+      {"a symbol that begins with a built-in one", 19, "CLA"},
+      {"a symbol with a blank inside", 19, "K L"},
       {"a byte above 0x7F", 19, "\xc4"},
       {"a large atomic number", 100000, "Q"},
       {"a negative atomic number", -4, "ZZ"},
@@ -102,5 +149,19 @@
   }
 }
 
+// The numbers are written out here, so that a table and an index that both miss the symbol fail.
+TEST(ElementIndex, FindsASymbolOfThreeLetters) {
+  ElementTable table;
+  table.byNumber[19] = ElementInfo{"CLA", 1, 0, 5};
+  const ElementIndex index(table);
+  EXPECT_EQ(index.atomicNumberOfField("CLA"), 19);
+  EXPECT_EQ(index.atomicNumberOfField("  cLa "), 19);
+  // The built-in symbols it begins with keep their own numbers.
+  EXPECT_EQ(index.atomicNumberOfField(" CL"), 17);
+  EXPECT_EQ(index.atomicNumberOfField("C"), 6);
+  EXPECT_EQ(index.atomicNumberOfField("CLAX"), -1);
+  EXPECT_EQ(index.atomicNumberOfField("C LA"), -1);
+}
+
 }  // namespace
 }  // namespace varnel
